When a port state test fails, its output is often hard to use. Several checks on a loaded port don't say which case or document they belong to, and bindings show up as bare enum values. A port missing after a load crashes the test program instead of failing a check. In the port user test, one state that is refused also hides the cases after it. Failures should name the case, show its input and describe the port found in words. A missing port or a refused state should be an ordinary failure, and later cases should still run.

The checks after a successful load in BindingsAreReadAndConflictsRefused read the port record directly, as in `tables.ports.get(1)->binding`. `PortTable::get` returns a null pointer for a port that isn't in the table. If a loader regression loses a port, the test dereferences null and the whole program dies. The log then shows a signal instead of a statement about ports, and tests that would have run later in the same process are lost.

The second weakness is what a failed comparison says. Of the five checks on ports 1, 2 and 3, only the one on `required` appends `c.name`. The loop runs over many cases with the same lookups, so a failure on port 2's binding gives a line number that every loading case shares. `PortBinding` is also an enum class with no printer here, so googletest shows its raw value, and the reader has to open the header to learn which binding that is.

There is a third problem around `if (!ok) continue;`. It stops only cases that were refused. If a document that must be refused loads by mistake, the message comparison fails correctly, but the loop then goes on to look up `veth1`, a TAP device and a virtual port that the document probably never described. That adds unrelated failures or the null dereference above, and buries the one failure that matters.

EveryEntryThatNamesAPortIsFound has a different gap. Its `ASSERT_TRUE` on the load leaves the whole test function, not just the current iteration. The comment there justifies stopping because nothing is left to look up, which is true for that case only. Each case builds its own tables, so a refused tunnel document says nothing about the next one, and the remaining results should still be reported.

For the port checks I want one text that describes a port: its binding as a word, its device name in quotes if it has one, and whether it is required. `portText` builds that from the tables and a port number, and answers "no such port" when `get` returns null. Every comparison becomes a string comparison, so both the expected and the actual side print in readable form and no check can dereference a missing record.

I considered putting `ASSERT_NE(tables.ports.get(1), nullptr)` in front of the lookups. That avoids the crash, but inside the loop it has the same fault as the assertion in the port user test, because it abandons every later case. It also leaves the enum values unreadable. A `PrintTo` overload for `PortBinding` would solve only the printing, and argument-dependent lookup wouldn't find it inside this file's unnamed namespace. A plain function that returns text avoids both issues.

Comparing the text must not weaken anything. For port 1 it covers the same three fields as today: binding, `ifName` and `required`. For ports 2 and 3 it is stricter, since today only their binding is compared. Port 2 must now also carry the name `zt2` and port 3 must have no name, and neither may be marked required. These expectations follow from the record: `ifName` is documented as empty while virtual, and `required` starts false and describes an interface.

Take a load that loses port 3. Today `tables.ports.get(3)->binding` reads through a null pointer and the process ends. With the new checks, `portText(tables, 3)` gives `no such port`, which is compared with `virtual`. The check fails with both strings in the output, and the loop moves on to the next case. A port 1 wrongly loaded as a TAP device would read `tap "veth1"` against `interface "veth1"`, where today the failure shows only two enum values.

To identify the case I use `SCOPED_TRACE` at the top of both loops, with the case name and its document joined in one string. It applies to every failure in that iteration, so the appended `c.name` becomes redundant and can't be forgotten on a check written later. Including the document matters because the `$.ports[...]` paths in the messages are only meaningful next to the array they index.

The agreement check between `ok` and `err.empty()` can fail in two ways, and the present output reduces both to true against false plus the case name. I make it say which one happened. A load that succeeds with a message prints that message, and a load that fails without one says it was refused without a reason. The condition itself stays exactly as it is, so the check is neither looser nor stricter.

The save test needs the same care. It reads `again.ports.get(1)->required` without checking for null, and prints no saved text if the flag is wrong. I compare both ports as text after the reload and attach `saved`. I also check the tables before saving, because otherwise a flag lost in the first load first shows up in the check on the saved string and looks like a fault in `saveStateText`. If the saved text is refused, the assertion prints it after the reason.

Two details in the loops need attention. The skip condition becomes `!ok || *c.error`, which relies on `error` being an empty string for cases that load, as the comparison with `err` already does. Skipping a wrongly loaded document hides nothing, because comparing its empty message with the expected one has already failed. In the port user test, `ADD_FAILURE` followed by `continue` still fails the test for a refused state, just as the assertion does, and reports the reason.

No new test is needed for the helpers, since the loading cases compare all three bindings, both values of the required flag and ports with and without a name. The "no such port" and "unknown binding" answers appear only when something is broken, and neither matches any expected text, so they can't make a check pass by accident. Nothing outside the tests changes, and the documents and expected loader messages stay as they are.

@@ -7,6 +7,28 @@
 
 namespace zemta {
 namespace {
+
+// A binding in words, for failure messages: the state file's key for it, or "virtual".
+const char* bindingText(PortBinding binding) {
+  switch (binding) {
+    case PortBinding::Virtual: return "virtual";
+    case PortBinding::Interface: return "interface";
+    case PortBinding::Tap: return "tap";
+  }
+  return "unknown binding";
+}
+
+// What the tables hold for a port, e.g. `interface "veth1", required`. Checks compare this text
+// rather than the record's fields: a failure then shows the whole port in words, and a port that
+// is missing fails the check instead of crashing the test.
+std::string portText(const Tables& tables, uint32_t port) {
+  const PortRecord* rec = tables.ports.get(port);
+  if (!rec) return "no such port";
+  std::string text = bindingText(rec->binding);
+  if (!rec->ifName.empty()) text += " \"" + rec->ifName + "\"";
+  if (rec->required) text += ", required";
+  return text;
+}
 
 // Ports bound to host interfaces and TAP devices in the state file.
 TEST(PortState, BindingsAreReadAndConflictsRefused) {
@@ -44,6 +66,8 @@
   // Each case gets its own clock, tables, log and fault rules, so ports defined by one case cannot
   // leak into the next.
   for (const auto& c : cases) {
+    // Every failure below names the case and shows the ports it loaded.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.ports);
     ManualClock clock;
     Tables tables{clock};
     tables.defineDefaults();
@@ -51,20 +75,22 @@
     FaultRules faults;
     std::string err;
     bool ok = loadStateText(std::string(R"({"ports": )") + c.ports + "}", "p.json", tables, log, faults, &err);
-    EXPECT_EQ(err, c.error) << c.name;
+    EXPECT_EQ(err, c.error);
     // Success must agree with the message. A load that fails silently, or succeeds yet reports an
     // error, fails here.
-    EXPECT_EQ(ok, err.empty()) << c.name;
-    // Failing cases stop here, because the lookups below expect ports 1, 2 and 3 to exist.
-    if (!ok) continue;
-    EXPECT_EQ(tables.ports.get(1)->binding, PortBinding::Interface);
-    EXPECT_EQ(tables.ports.get(1)->ifName, "veth1");
-    // The expected flag comes from the case text. Only "interface required" contains "true", so
-    // the case with "required": false and the case without the key both expect false.
-    EXPECT_EQ(tables.ports.get(1)->required, std::string(c.ports).find("true") != std::string::npos) << c.name;
-    EXPECT_EQ(tables.ports.get(2)->binding, PortBinding::Tap);
+    EXPECT_EQ(ok, err.empty()) << (ok ? "loaded, yet reports: " + err : "refused without a reason");
+    // Refused cases stop here, because the lookups below expect ports 1, 2 and 3 as the loading
+    // cases define them. So does a case that loads but must not: it has failed above already, and
+    // the lookups would only bury that failure under others.
+    if (!ok || *c.error) continue;
+    // The expected flag comes from the case text. Among the cases that load, only "interface
+    // required" contains "true", so the case with "required": false and the case without the key
+    // both expect a port that is not required.
+    const bool required = std::string(c.ports).find("true") != std::string::npos;
+    EXPECT_EQ(portText(tables, 1), required ? R"(interface "veth1", required)" : R"(interface "veth1")");
+    EXPECT_EQ(portText(tables, 2), R"(tap "zt2")");
     // An entry with neither "interface" nor "tap" loads as a virtual port.
-    EXPECT_EQ(tables.ports.get(3)->binding, PortBinding::Virtual);
+    EXPECT_EQ(portText(tables, 3), "virtual");
   }
 }
 
@@ -84,6 +110,9 @@
                                          {"port": 2, "interface": "veth2"}]})",
                             "p.json", tables, log, faults, &err))
       << err;
+  // Checked before the save, so that a flag lost in this load is not taken for a fault of the save.
+  EXPECT_EQ(portText(tables, 1), R"(interface "veth1", required)");
+  EXPECT_EQ(portText(tables, 2), R"(interface "veth2")");
   // The finds below match exact substrings, so they also pin the saved form: keys sorted, no
   // blanks, and "up":true written for each port.
   std::string saved = saveStateText(tables);
@@ -91,10 +120,11 @@
   // Port 2 loaded without "required", and it saves without the key rather than as
   // "required":false.
   EXPECT_NE(saved.find(R"({"interface":"veth2","port":2,"up":true})"), std::string::npos) << saved;
-  ASSERT_TRUE(loadStateText(saved, "saved.json", again, log, faults, &err)) << err;
-  // The reloaded tables must give back both flags, true for port 1 and false for port 2.
-  EXPECT_TRUE(again.ports.get(1)->required);
-  EXPECT_FALSE(again.ports.get(2)->required);
+  ASSERT_TRUE(loadStateText(saved, "saved.json", again, log, faults, &err)) << err << "\n" << saved;
+  // The reloaded tables must give back both ports as they were: the same interfaces, port 1
+  // required and port 2 not.
+  EXPECT_EQ(portText(again, 1), R"(interface "veth1", required)") << saved;
+  EXPECT_EQ(portText(again, 2), R"(interface "veth2")") << saved;
 }
 
 // What keeps a port from being deleted: every kind of entry that names it,
@@ -124,19 +154,25 @@
        "tunnel port 131073"},
   };
   for (const auto& c : cases) {
+    // Every failure below names the case and shows the state it loaded.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.state);
     ManualClock clock;
     Tables tables{clock};
     tables.defineDefaults();
     Log log(stderr);
     FaultRules faults;
     std::string err;
-    // An assertion, because a state that fails to load leaves nothing to look up.
-    ASSERT_TRUE(loadStateText(c.state, "p.json", tables, log, faults, &err)) << c.name << ": " << err;
+    // A state that fails to load leaves nothing to look up, but only in this case: an assertion
+    // would leave the test and hide the cases after it.
+    if (!loadStateText(c.state, "p.json", tables, log, faults, &err)) {
+      ADD_FAILURE() << "the state was refused: " << err;
+      continue;
+    }
     // The group id is VLAN and port packed: VLAN 10 (0x000a) in the high 16 bits and port 5 in the
     // low 16 give 0x000a0005.
-    EXPECT_EQ(tables.portUser(5), c.user) << c.name;
+    EXPECT_EQ(tables.portUser(5), c.user);
     // Port 6 is named in no case, so it must always come back empty.
-    EXPECT_EQ(tables.portUser(6), "") << c.name;
+    EXPECT_EQ(tables.portUser(6), "");
   }
 }
 
